XScreen is meant to record the top-level windows mapped while it is watching. Today a window that already existed when the XScreen was opened is missing from that record. If it is shown later, or hidden and shown again, mappedWidths() says nothing about it, so a test checking that no window of some width appeared can pass wrongly. Such windows should be reported when they are mapped, with the width they have at that moment, including any resize since opening. Windows that simply stay on screen should still not be reported, and override-redirect windows should stay out.

The watch rests on created_, which holds the last width seen for each window, and mappedWidths reports that width when a window is mapped. At present the entries come from CreateNotify events on the watcher connection. That connection starts to receive SubstructureNotify events only when open() calls XSelectInput on the root. A window created before that call never sends a CreateNotify to the watcher, so created_ has no entry for it.

The gap then carries through the rest of mappedWidths. The comment in the ConfigureNotify branch says it plainly: width changes are tracked only for windows whose creation was seen. When such a window is mapped there is no width to report, so the map leaves no trace. This matters because callers use the result for negative checks. ProgramTest.cpp, for instance, expects the count of dashboardWidth in mappedWidths() to be 0, and a check of that shape passes wrongly if the window was created too early to be known.

Take a window created 480 wide and left unmapped, after which an XScreen is opened and the window is mapped. Under the present lines created_ has no entry for it, and mappedWidths() returns an empty vector. With the new lines open() records the pair of its id and 480, and the map yields {480}. If the window is resized to 640 between opening and mapping, the present ConfigureNotify lookup finds nothing and drops the change. The new lookup finds the seeded entry and sets it to 640, so the result is {640}.

The natural place for the cure is open(), which can list the root's children once and put each width into created_. The alternative is to ask the server for the width when an unknown window turns up in mappedWidths. That is weaker, because the events are drained some time after they happen. By then the window may have been resized or destroyed, and the answer would describe a different moment from the map. Seeding keeps one rule for old and new windows: start from a known width and follow the events.

Seeding has a race of its own. If I list the children before selecting events, a window created in between is missed. If I select first and list afterwards, a window that is mapped at 480 and resized to 640 before the listing is seeded with 640, and its earlier MapNotify is then reported with the wrong width. I therefore grab the server around both steps. No other client's request is processed during the grab, so the recorded widths are exactly the state from which the watched events continue.

The grab brings one hazard: requests on display_ would also wait, because to the server it is just another client. The listing and the attribute queries therefore have to go through watcher_. XUngrabServer has no reply, so it could sit in Xlib's buffer and leave the server blocked for everyone. The XSync that already ends open() sends it, and the comment there has to give that reason now, since the queries before it have already made the server handle the event selection.

windows() already contains the XQueryTree call with its output variables and its XFree. I do not want a second copy in open(), so I move it into a helper, rootChildren, which takes the connection as a parameter. It keeps the order XQueryTree gives, bottom of the stack first, and the comment about that order moves with it. windows() still skips children whose attributes cannot be read, that are not viewable or that are override-redirect. A failed query still gives it an empty list.

Windows already viewable at opening get an entry too, but an entry alone reports nothing; it takes a MapNotify to do that. A window that stays on screen therefore remains unreported, while one that is unmapped and mapped again now counts. I record override-redirect children as well, because the condition on the MapNotify branch already rejects them by the flag carried in the event. If a seeded window is destroyed and its id is later reused, the CreateNotify branch overwrites the stale width, so a seeded entry needs no special treatment.

Several comments become false and have to follow. The opening description says the second connection only receives events, but it now also lists the root's children once. The note above the known lambda speaks of the size at creation, and the ConfigureNotify comment limits tracking to windows whose creation was seen.

A test should create an unmapped window on its own connection, sync, open an XScreen, map the window and expect its width from mappedWidths(). A second case should resize it before the map and expect the new width. A third should leave a viewable window alone and expect no report. The existing tests probably open the screen before their program starts, so their results should not change, but a window left over from an earlier program is worth checking for.

@@ -1,10 +1,12 @@
 /*
  * Drives and watches an X server through two Xlib connections: one queries the window tree, reads
- * titles, and sends XTEST keys, clicks and focus changes; the other only receives the root
- * window's SubstructureNotify events. windows() lists the root's viewable children that are not
- * override-redirect. find, waitFor, waitGone, above and cover are built on windows() and poll it
- * every 100 or 300 milliseconds. mappedWidths drains the watcher's queued events, keeping in
- * created_ the last width seen for each window, and reports that width when the window is mapped.
+ * titles, and sends XTEST keys, clicks and focus changes; the other lists the root's children once,
+ * while it is being opened, and from then on only receives the root window's SubstructureNotify
+ * events. windows() lists the root's viewable children that are not override-redirect. find,
+ * waitFor, waitGone, above and cover are built on windows() and poll it every 100 or 300
+ * milliseconds. open() records in created_ the width of each window that exists already.
+ * mappedWidths drains the watcher's queued events, keeping in created_ the last width seen for each
+ * window, and reports that width when the window is mapped.
  */
 #include "program/XScreen.h"
 
@@ -44,6 +46,21 @@
   return title;
 }
 
+// The root window's children. XQueryTree lists them bottom of the stack first; both windows() and
+// above() depend on that order. The list is empty when the query fails.
+std::vector<Window> rootChildren(Display* display) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    return {};
+  std::vector<Window> listed(children, children + count);
+  if (children != nullptr)
+    XFree(children);
+  return listed;
+}
+
 // Windows that vanish while they are looked at raise errors that mean nothing here.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
@@ -77,9 +94,21 @@
     return;
   // The handler is process-wide, so it covers both connections and every call below.
   XSetErrorHandler(ignoreErrors);
+  // While the server is grabbed no other client can create, resize or map a window, so the widths
+  // recorded here are exactly those from which the watched events go on. Until the ungrab, only
+  // watcher_ may be used: a query on display_ would wait for the grab to end.
+  XGrabServer(watcher_);
   XSelectInput(watcher_, DefaultRootWindow(watcher_), SubstructureNotifyMask);
-  // Syncing makes the server register the event selection before the constructor returns, so
-  // windows created afterwards reach mappedWidths.
+  // The watcher gets no CreateNotify for windows that exist already, though they may be mapped
+  // later.
+  for (const Window child : rootChildren(watcher_)) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(watcher_, child, &attributes))
+      created_.emplace_back(child, attributes.width);
+  }
+  XUngrabServer(watcher_);
+  // Syncing sends the ungrab, which would otherwise stay in Xlib's buffer and leave every other
+  // connection waiting.
   XSync(watcher_, False);
 }
 
@@ -96,26 +125,16 @@
 
 std::vector<ScreenWindow> XScreen::windows() {
   std::vector<ScreenWindow> found;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // XQueryTree lists the children bottom of the stack first; both windows() and above() depend on
-  // that order.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-    return found;
-  for (unsigned int index = 0; index < count; ++index) {
+  for (const Window child : rootChildren(display_)) {
     XWindowAttributes attributes{};
     // A window that vanished makes this call fail (its error is swallowed by ignoreErrors), and
     // the window is skipped.
-    if (!XGetWindowAttributes(display_, children[index], &attributes) ||
+    if (!XGetWindowAttributes(display_, child, &attributes) ||
         attributes.map_state != IsViewable || attributes.override_redirect)
       continue;
-    found.push_back({children[index], titleOf(display_, children[index]), attributes.x,
-                     attributes.y, attributes.width, attributes.height});
-  }
-  if (children != nullptr)
-    XFree(children);
+    found.push_back({child, titleOf(display_, child), attributes.x, attributes.y, attributes.width,
+                     attributes.height});
+  }
   return found;
 }
 
@@ -255,7 +274,8 @@
   while (XPending(watcher_) > 0) {
     XEvent event;
     XNextEvent(watcher_, &event);
-    // The size at creation, updated until the window is mapped.
+    // The width at creation, or at open() for a window older than the watch, updated by every
+    // later resize.
     auto known = [this](Window window) {
       return std::ranges::find(created_, window, &std::pair<Window, int>::first);
     };
@@ -267,8 +287,8 @@
       else
         created_.emplace_back(event.xcreatewindow.window, event.xcreatewindow.width);
     } else if (event.type == ConfigureNotify) {
-      // Width changes are only tracked for windows whose creation was seen; entries in created_
-      // are never removed.
+      // Width changes are only tracked for windows that open() recorded or whose creation was
+      // seen; entries in created_ are never removed.
       if (auto entry = known(event.xconfigure.window); entry != created_.end())
         entry->second = event.xconfigure.width;
     } else if (event.type == MapNotify && !event.xmap.override_redirect) {
